A block's drag handle gives no visual response to the mouse. It looks the same when the pointer rests on it, and the same when another block is held over it, so a user learns whether a drop counts only by letting go. We want a handle to light up under the pointer, and to stand out clearly while releasing the dragged block would open the copy or swap window. Its own block, a description that names no block, or a handle without a context must not look like a valid target. The highlight must end when the drag leaves or drops, follow a changed block colour, and stay out of the drag image.

The handlers that could give feedback are all there and all empty. `mouseEnter`, `mouseExit`, `itemDragEnter` and `itemDragExit` have bodies of `{}`, so JUCE tells the handle about the pointer and about a drag above it, and the handle does nothing with that. The fills are set in the constructor and the digit's fill again in `setColour`, and neither place depends on the mouse.

This matters most for the drop, because the handle claims interest more widely than it acts. `isInterestedInDragSource` compares only the prefix, so a handle's own description and a text like "blkallx" both count as interesting. `itemDropped` then turns both away without a word. A user who releases on the wrong handle sees nothing happen and has no hint why.

The obvious shortcut is to light the handle in every `itemDragEnter`, since JUCE calls it only for an interested target. That would promise a drop on the block's own handle, where none takes place. The highlight has to answer the same question that `itemDropped` answers: does the source component still exist, does the description name a block, is that block a different one, and is there a context to act on?

So I put the source test in one helper, `sourceOfDrop`, which returns the block number or -1, and I call it from both `itemDragEnter` and `itemDropped`. The block comparison inside it is `isOtherBlock`, which `handleCommandMessage` can use as well, since it tests the same range of 0 to 7 and the same inequality with `block`. With one rule behind all three places, the highlight and the outcome cannot drift apart.

Narrowing `isInterestedInDragSource` instead would be another way, but it would change which target JUCE picks: an uninterested handle is passed over, and a component behind it might be offered the drag. I leave its return value alone and only bring its comment up to date, because `itemDragEnter` now ignores "blkallx" just as `itemDropped` does.

For the look I need three states: resting, hovered and drop target. The resting state uses exactly today's fills, `theme->baseColours[5]` for the background and the block's colour for the digit. Hover brightens the background by 0.2 and leaves the digit alone. A drop target gets the block's colour as its background, which is a much stronger signal than the hover, as it should be when releasing the button has consequences.

On that coloured background the digit needs a new colour. Simply swapping the two fills is tempting, but the result would depend on how opaque the theme's background colour is. `Colour::contrasting()` gives black on a light colour and white on a dark one, so the digit stays readable whatever colour the user has chosen for the block.

The state has to live somewhere, because `setColour` may run while a handle is highlighted and must then refill the right layers. The class declaration stays as it is, so I keep the state as a component property, `ddlook`. The confirm window already hands its source over through a property, "srctrk", so this fits how these components work. A missing property reads as 0, which is the resting state, so the constructor needs no special case.

The end of a highlight needs care. JUCE does not call `itemDragExit` after a drop, and its documentation tells the target to restore itself in `itemDropped`. So `itemDropped` returns to the resting look first, before any of its early returns. Whether the drop is refused or opens the window, the target does not stay lit.

The dragged handle has its own trap. It is normally hovered when the drag starts, and the drop opens a confirm window that is probably modal, in which case JUCE can withhold the later `mouseExit` from the source. That handle would then stay bright with no pointer on it. Returning it to resting just before the snapshot in `mouseDrag` avoids this, and it also means the drag image is painted with the same plain fills as now. The small cost is that a handle released on itself stays plain until the pointer leaves and comes back.

Take block 4 with the colour 0xffdddddd and a context, and hold "blkall2" over it from a living source. Today `itemDragEnter` does nothing, so the background stays at the theme colour and the digit at 0xffdddddd. With the change `sourceOfDrop` gives 2, the background becomes 0xffdddddd and the digit becomes black. Moving away restores the earlier fills, and releasing restores them too and then opens the window with source 2, as it does now.

Hold "blkall4" over the same handle and `sourceOfDrop` gives -1, because the source equals the target. The fills do not move, and a release still returns before any window is made. "blkallx" ends the same way, since `describedBlock` gives -1 for a text that names none of the blocks 0 to 7. A handle without a context also stays plain, because the drop there would end at the context check.

The command side keeps its results. `isOtherBlock` is false for -1, for 8 and for the handle's own block, so `handleCommandMessage` returns in the same cases as before and otherwise passes the same arguments to `dropBlock`. Callers that only construct a handle, give it a colour and a context and let it be dragged need no change, since nothing in the public interface moves.

Tests can read the fills directly, as `background` and `digit` are public. I would pin the resting fills after construction, the hover on and off, and the drop look for another block against its absence for the handle's own block, a bad description, a null source component and a missing context. A further case should call `setColour` during the drop look and expect the new colour on the background, then leave and expect it on the digit. The last one is `itemDropped` after `itemDragEnter`, which must end in the resting fills without an exit call.

@@ -4,6 +4,10 @@
  * rest. It opens a confirm window with itself as target, gets the answer back as a posted command
  * with the source in "srctrk", and passes both blocks to the context's commands. Without a context
  * the drop ends before any window opens.
+ *
+ * The fills show what a handle is ready for: a brighter background under the mouse, and the block's
+ * colour as background while a drop would open the window. The current look is kept as a property of
+ * the component, so that a new block colour reaches whichever look is showing.
  */
 #include "DdItem.h"
 
@@ -17,6 +21,51 @@
 namespace
 {
 const juce::String blockDragPrefix ("blkall");
+
+// Holds a HandleLook as an int.
+const juce::Identifier lookProperty ("ddlook");
+
+enum class HandleLook
+{
+    resting,
+    hovered,
+    dropTarget
+};
+
+// Fills both layers for the look the handle is in; a missing property reads as 0, the resting look.
+void applyLook (DdItem& item)
+{
+    const auto look = static_cast<HandleLook> (static_cast<int> (item.getProperties()[lookProperty]));
+    const auto plain = item.theme->baseColours[5];
+    const auto accent = juce::Colour (item.colour);
+
+    if (look == HandleLook::dropTarget)
+    {
+        // Black or white, whichever can be read on the block's colour.
+        item.background.setFill (accent);
+        item.digit.setFill (accent.contrasting());
+        return;
+    }
+
+    item.background.setFill (look == HandleLook::hovered ? plain.brighter (0.2f) : plain);
+    item.digit.setFill (accent);
+}
+
+void showLook (DdItem& item, HandleLook look)
+{
+    item.getProperties().set (lookProperty, static_cast<int> (look));
+    applyLook (item);
+}
+
+bool isOtherBlock (int source, int target) { return juce::isPositiveAndBelow (source, 8) && source != target; }
+
+// The block a drop on the target would take, -1 when the drop would be turned away. A handle that is
+// gone is no source any more; a block drops nowhere on itself.
+int sourceOfDrop (const juce::DragAndDropTarget::SourceDetails& details, int target)
+{
+    const auto source = DdItem::describedBlock (details.description.toString());
+    return details.sourceComponent != nullptr && isOtherBlock (source, target) ? source : -1;
+}
 }
 
 // The block is limited first and the description is built from the result, which relies on block
@@ -26,8 +75,7 @@
     , description (blockDragPrefix + juce::String (block))
     , colour (colourToUse)
 {
-    background.setFill (theme->baseColours[5]);
-    digit.setFill (juce::Colour (colour));
+    applyLook (*this);
     addAndMakeVisible (background);
     addAndMakeVisible (digit);
 
@@ -42,7 +90,7 @@
 void DdItem::setColour (juce::uint32 newColour)
 {
     colour = newColour;
-    digit.setFill (juce::Colour (colour));
+    applyLook (*this);
 }
 
 void DdItem::resized()
@@ -70,9 +118,9 @@
 }
 
 //==============================================================================
-void DdItem::mouseEnter (const juce::MouseEvent&) {}
-
-void DdItem::mouseExit (const juce::MouseEvent&) {}
+void DdItem::mouseEnter (const juce::MouseEvent&) { showLook (*this, HandleLook::hovered); }
+
+void DdItem::mouseExit (const juce::MouseEvent&) { showLook (*this, HandleLook::resting); }
 
 void DdItem::mouseDown (const juce::MouseEvent&) {}
 
@@ -84,6 +132,10 @@
     // started again.
     if (container == nullptr || event.mods.isRightButtonDown() || container->isDragAndDropActive())
         return;
+
+    // The hover ends here: the drag image shows the plain handle, and a confirm window opened by the
+    // drop may keep the mouseExit from arriving.
+    showLook (*this, HandleLook::resting);
 
     const auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
     const auto scale = context != nullptr ? context->editor.getWindowScale() : 1.0f;
@@ -107,26 +159,30 @@
 bool DdItem::isInterestedInDragSource (const SourceDetails& details)
 {
     const auto text = details.description.toString();
-    // Only the prefix is compared here, so "blkallx" still counts as interesting; itemDropped
-    // turns it away because it names no block.
+    // Only the prefix is compared here, so "blkallx" still counts as interesting; itemDragEnter
+    // and itemDropped turn it away because it names no block.
     return (text.length() < 2 ? juce::String() : text.dropLastCharacters (1)) == blockDragPrefix;
 }
 
-void DdItem::itemDragEnter (const SourceDetails&) {}
-
-void DdItem::itemDragExit (const SourceDetails&) {}
+void DdItem::itemDragEnter (const SourceDetails& details)
+{
+    // Being interested is not enough: the look promises that a drop here opens the window.
+    if (context != nullptr && sourceOfDrop (details, block) >= 0)
+        showLook (*this, HandleLook::dropTarget);
+}
+
+void DdItem::itemDragExit (const SourceDetails&) { showLook (*this, HandleLook::resting); }
 
 bool DdItem::shouldDrawDragImageWhenOver() { return true; }
 
 void DdItem::itemDropped (const SourceDetails& details)
 {
-    // A handle that is gone is no source any more; a block drops nowhere on itself.
-    const auto source = describedBlock (details.description.toString());
-
-    if (details.sourceComponent == nullptr || source < 0 || source == block)
-        return;
-
-    if (context == nullptr)
+    // No itemDragExit follows a drop, so the look ends here, whatever becomes of the drop.
+    showLook (*this, HandleLook::resting);
+
+    const auto source = sourceOfDrop (details, block);
+
+    if (source < 0 || context == nullptr)
         return;
 
     auto* editor = &context->editor.getWindowComponent();
@@ -150,7 +206,7 @@
 
     // The property is checked again on arrival: a missing one reads as -1 and fails the range
     // test.
-    if (context == nullptr || ! juce::isPositiveAndBelow (source, 8) || source == block)
+    if (context == nullptr || ! isOtherBlock (source, block))
         return;
 
     context->commands.dropBlock (source, block, commandId == copyCommand);
